The rotating blit's tests run on the fast render path alone, so its output with the scalar path selected goes unchecked. The two paths are meant to match bit for bit, and a mismatch here would go unnoticed. Have the tests compare both paths over a few representative turns, stretches and a clip, and check the scalar path's blended pixels against the pixel model too.

The renderer has two settings, `RenderPath::kFast` and `RenderPath::kScalar`, and `render_table.h` calls the scalar loops the plain reference that the SSE2 loops must match bit for bit. The fixture resets the render state around each test, which selects the fast path, and these tests never choose the other one. In the pipeline test, the single `SamePixels` check against `expected` therefore judges only the fast path. If the scalar path blended differently, or sampled another source pixel, that check would still pass.

I want two kinds of evidence, because the paths can disagree in two ways. The first is geometry: which destination pixels are written and which sample each one shows. A new test, `ScalarPathDrawsTheSamePicture`, draws each case on both paths over a fresh background and compares the snapshots. The second is blending, and the pipeline test already builds the right `expected` buffer for each combination of settings. Drawing the same `call` again on the scalar path and comparing it with that buffer is cheaper than a second copy of the combination loops. It also checks the scalar result against the independent model and not merely against the fast path.

For the geometry I take five placements: a quarter turn, a stretch at angle 0, a half turn, an enlarged turn under a tight clip, and a shrinking turn. I compare raw pixels with `SamePixels`, since a failure then names the first differing position and both values. Two empty drawings would also compare equal, so each case requires that the fast drawing holds something. The clipped case keeps its pivot inside the clip: pivot (9, 4) at scale 1.5 from (60, 60) lies at (73.5, 66), while the clip spans 65 to 85 across and 66 to 75 down.

Take the quarter turn of source {10, 20, 14, 22} onto {100, 100, 104, 102} at angle 16384 with pivot (2, 1). Today nothing compares its picture between the paths, so a scalar path that shifted it by one column would go unnoticed. With the new test, that shift fails with the first differing pixel and the words "quarter turn". In the pipeline test, a fault in mode 2 with constant alpha, no tone and no key currently prints 2100 if the fast path has it, and nothing if only the scalar path has it. Afterwards the scalar fault prints "scalar 2100".

The path is global state, so it must not leak between draws. The new test sets it explicitly before each draw, and the pipeline test returns to the fast path straight after the scalar call, so that the next combination starts as it does now. If an `ASSERT_EQ` stops a test while the scalar path is active, the fixture's reset in `TearDown` restores the default. The background also has to be filled again before the scalar draw, because otherwise a blending mode would work on pixels that are already blended. No renderer code needs to change.

@@ -208,6 +208,35 @@
   EXPECT_TRUE(Collect().empty());
 }
 
+// The fixture starts on the fast path, so the scalar one has to be asked for. Both must write the
+// same pixels and take the same sample for each.
+TEST_F(FxRotateTest, ScalarPathDrawsTheSamePicture) {
+  struct Case {
+    const char* why;
+    Rect source, dest;
+    int32_t angle, pivotX, pivotY;
+    Rect clip;
+  } cases[] = {
+      {"quarter turn", {10, 20, 14, 22}, {100, 100, 104, 102}, 16384, 2, 1, {0, 0, 200, 200}},
+      {"stretched without a turn", {0, 0, 3, 2}, {100, 100, 106, 104}, 0, 7, -3, {0, 0, 200, 200}},
+      {"half turn", {0, 0, 4, 2}, {100, 100, 104, 102}, 32768, 2, 1, {0, 0, 200, 200}},
+      {"enlarged, turned and clipped", {0, 0, 20, 14}, {60, 60, 90, 81}, 5000, 9, 4, {65, 66, 85, 75}},
+      {"shrunk and turned", {0, 0, 32, 32}, {60, 60, 80, 80}, 3000, 16, 16, {0, 0, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 200 * 200, kBackground);
+    ActiveRenderPath() = RenderPath::kFast;
+    ASSERT_EQ(Rotate(c.source, c.dest, c.angle, c.pivotX, c.pivotY, c.clip), 1) << c.why;
+    // Two empty drawings would also compare equal.
+    EXPECT_FALSE(Collect().empty()) << c.why;
+    const std::vector<uint32_t> fast = Snapshot(kDestSlot);
+    std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 200 * 200, kBackground);
+    ActiveRenderPath() = RenderPath::kScalar;
+    ASSERT_EQ(Rotate(c.source, c.dest, c.angle, c.pivotX, c.pivotY, c.clip), 1) << c.why;
+    EXPECT_TRUE(SamePixels(fast, Snapshot(kDestSlot), 200)) << c.why;
+  }
+}
+
 TEST_F(FxRotateTest, EveryLoopRunsThePixelPipeline) {
   // Collected before the loops install a draw object, while pixels still arrive as plain
   // coordinates. The loops must repeat the same rectangles, angle 7000 and pivot (9, 4), or the
@@ -250,6 +279,13 @@
             expected[at.second * 200 + at.first] = ModelPixel(Coded(from.first, from.second), kBackground, m);
           }
           EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 200)) << mode << constant << tone << keyed;
+          // The same call on the scalar path, over a fresh background, must agree with the model too.
+          std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 200 * 200, kBackground);
+          ActiveRenderPath() = RenderPath::kScalar;
+          ASSERT_EQ(FxRotate(call.Args()), 1);
+          ActiveRenderPath() = RenderPath::kFast;
+          EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 200))
+              << "scalar " << mode << constant << tone << keyed;
         }
       }
     }
